When live slicer audio (a pipe, UDP datagrams or a sound card) stops arriving without ending, no notice tells the operator so, and a dead sender is easily taken for a bad signal. Let the operator set TRACKAUDIOTIMEOUT to a whole number of seconds, up to 3600. Once no sample has come for that long, row 43 should say so, repeat it every minute while it lasts, and say when samples are back. When the input ends, give the number of such outages and their total length. Unset, empty or 0 means no such notices; refuse any other value at start-up.

Besides the periodic refresh, the main loop's stages have two places where the state of the input could reach the operator. `finishInput` posts `audio_->readError()` once the input has ended, and `serviceDevices` calls `pc_.serviceLines()` and nothing more. Neither of them covers audio that stays open but delivers nothing.

That state is an ordinary one for a live source. `UdpAudioSource::atEnd()` always returns false, so a sender that dies leaves the tracker waiting without an end and without an error. A pipe whose writer hangs behaves the same way until the writer closes it. The decoder's figures merely stop growing, which probably looks much like a weak signal, although the remedy is a different one.

The sample clock is the right thing to watch. `SampleClock` advances with the samples read, so a value that does not change between two looks means that no sample arrived. Edges or decoded messages would be the wrong measure, because a sender that transmits perfect silence still delivers samples, and that is a signal problem rather than a dead sender. The time without samples has to be measured on `steadyClock_`, since the program clock is the sample clock itself when audio drives the pin and stands still together with the samples.

I make the feature opt-in through TRACKAUDIOTIMEOUT. A sender may pause by design, for instance one that transmits only while its squelch is open, and for such a set-up a notice at every pause is noise. Only the operator knows which kind of sender is in use. With the variable unset, `watchLiveAudio` returns null, and the two stages then do exactly what they do today.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So "10" gives 10, while "10s", "-5" and "4000" go to `refuseSetting` with a text that names the setting and the value. An empty value counts as unset and "0" switches the watch off. The other audio settings are carried in `Configuration`, but this one concerns the tracker's main loop alone, so I read it next to its use and leave the shared structure as it is.

The setting is read in `loopStages`, which runs while the `loop_` member is being initialised. The constructor's own comment puts the taking of the terminal in the body that follows, so a refusal still appears on the ordinary console. The value is parsed before I check whether there is live audio at all, so a typing error is refused even when the slicer is a serial port.

The state of the watch needs a home. It could be a set of `Tracker` members like the other shown-count fields, but no other code needs it, and only two stages use it. `LiveAudioWatch` therefore lives in the anonymous namespace, and the `finishInput` and `serviceDevices` lambdas share it through a `std::shared_ptr`. A shared pointer fits because `std::function` requires its target to be copyable, and both lambdas must see the same counts.

I put the look into `serviceDevices` rather than into the periodic refresh. `MainLoopStages` describes that stage as running on every pass, before the notices are shown, so an outage is reported close to the configured second, and its end is measured just as closely. The cost is one atomic load of the ended flag, one read of each clock and a few comparisons, which is small enough for every pass.

Take a timeout of 10 and a sender that stops at second 100 of the steady clock. Today neither stage posts anything. With the watch, the operator reads "No audio samples for 10 s: check the sender" at second 110 and the same line with 70 s at second 170, because other notices may have replaced the first one by then. If samples return at 175.4, the line is "Audio samples are back after 75 s". If the sender resumes at second 104 instead, the 4 seconds stay under the timeout, and nothing is said or counted.

The main loop itself can be held up, for instance by a process stop from the shell. When it continues, the steady clock has jumped although the sender may be perfectly well. I treat more than one second between two looks as the loop's own delay and move `lastSampleNs_` forward by that gap, so it does not count as missing audio. The result cannot lie after the present moment, because `lastSampleNs_` is never later than the previous look. The same rule covers start-up: the watch is built before the ports are set up, and a long set-up is not charged to the sender.

Audio that never starts needs no special case. The watch takes the sample clock's value when it is built, and if that value never changes, the first notice comes after the configured time just as it does for a sender that stops later.

At the end of the input, `look()` returns an empty text as soon as `ended()` is true, so a closed pipe is not reported as a stalled one. `finishInput` then asks for the summary. An outage still open at that moment is closed first, so a pipe that hangs for 40 seconds and is then closed counts as one outage of about 40 seconds. The summary is posted before the read error, which keeps the reason for the stop as the later of the two notices. Without an outage there is no summary.

A sound file is left out by `isLive()`. It is read from disk and has no sender that could stall. The `AudioLine` pointer stays usable after its ownership moves to the slicer port's line, because `audio_` is already used that way by the existing `finishInput` stage.

Tests should pin down that a run without the variable posts no new notice, and that "10s" and "3601" are refused while "0" and "3600" are accepted. With a live source that pauses past a timeout of 1, they should see one notice for the stop, one for the return and, after the end, a summary with one outage. A pause below the timeout should give none of these. The held-up loop deserves its own case: a long gap between two passes must not produce a notice by itself.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/event_targets.h"
 #include "frame/mqtt_output.h"
@@ -48,6 +54,23 @@
   exitProgram(1);
 }
 
+// TRACKAUDIOTIMEOUT: the whole seconds live audio may stay away before the
+// operator is told; 0 (also when not set or empty) for never.
+int audioTimeoutSeconds() {
+  constexpr int longestTimeout = 3600;
+  const char* value = std::getenv("TRACKAUDIOTIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > longestTimeout) {
+    refuseSetting("TRACKAUDIOTIMEOUT takes whole seconds from 0 to " + std::to_string(longestTimeout) + ", not " +
+                  std::string(text));
+  }
+  return seconds;
+}
+
 EventFanOut openEventOutputs(const Configuration& config, EventFanOut events) {
   if (!config.trackEvents.empty()) {
     LineOutputOpened opened = openLineOutput(config.trackEvents, config.slicerAudio == "-");
@@ -77,6 +100,85 @@
   }
   readConsoleFrom(tty);
   return tty;
+}
+
+// Notices when live audio stops coming without having ended, and when it comes
+// again. The sample clock moves with the samples read, so one that stands still
+// means that none came, whatever signal the samples carry.
+class LiveAudioWatch {
+ public:
+  // clock runs in real time: the program clock stands still with the samples.
+  LiveAudioWatch(AudioLine& audio, Clock& clock, int timeoutSeconds)
+      : audio_(audio),
+        clock_(clock),
+        timeoutNs_(timeoutSeconds * nsPerSecond),
+        nextNoticeNs_(timeoutNs_),
+        lastLookNs_(clock.nanoseconds()),
+        lastSampleNs_(lastLookNs_),
+        audioTimeNs_(audio.sampleClock().nanoseconds()) {}
+
+  // Once a pass of the main loop: the line for the operator, empty when there is none.
+  std::string look() {
+    if (audio_.ended()) return {};
+    const std::int64_t now = clock_.nanoseconds();
+    const std::int64_t sinceLook = now - lastLookNs_;
+    lastLookNs_ = now;
+    // A main loop that was itself held up (a stopped process) says nothing about the sender.
+    if (sinceLook > longestPassNs) lastSampleNs_ += sinceLook;
+
+    const std::int64_t audioTime = audio_.sampleClock().nanoseconds();
+    const std::int64_t away = now - lastSampleNs_;
+    if (audioTime != audioTimeNs_) {
+      audioTimeNs_ = audioTime;
+      const bool wasAway = outageTold();
+      if (wasAway) countOutage(away);
+      lastSampleNs_ = now;
+      return wasAway ? "Audio samples are back after " + secondsText(away) : std::string();
+    }
+    if (away < nextNoticeNs_) return {};
+    // Told again while it lasts, as other notices take the row meanwhile.
+    nextNoticeNs_ += reminderNs;
+    return "No audio samples for " + secondsText(away) + ": check the sender";
+  }
+
+  // The input ended: the outages of the whole run, empty when there were none.
+  std::string summary() {
+    if (outageTold()) countOutage(clock_.nanoseconds() - lastSampleNs_);
+    if (outages_ == 0) return {};
+    return "Audio samples stayed away " + std::to_string(outages_) + " times, " + secondsText(totalAwayNs_) +
+           " in all";
+  }
+
+ private:
+  static constexpr std::int64_t nsPerSecond = 1'000'000'000;
+  static constexpr std::int64_t longestPassNs = nsPerSecond;
+  static constexpr std::int64_t reminderNs = 60 * nsPerSecond;
+
+  static std::string secondsText(std::int64_t ns) { return std::to_string(ns / nsPerSecond) + " s"; }
+  // Whether the outage under way has been reported to the operator.
+  bool outageTold() const { return nextNoticeNs_ != timeoutNs_; }
+  void countOutage(std::int64_t awayNs) {
+    ++outages_;
+    totalAwayNs_ += awayNs;
+    nextNoticeNs_ = timeoutNs_;
+  }
+
+  AudioLine& audio_;
+  Clock& clock_;
+  std::int64_t timeoutNs_;
+  std::int64_t nextNoticeNs_;  // the time without samples at which the next notice is due
+  std::int64_t lastLookNs_;
+  std::int64_t lastSampleNs_;
+  std::int64_t audioTimeNs_;  // the sample clock at the last look
+  std::uint64_t outages_ = 0;
+  std::int64_t totalAwayNs_ = 0;
+};
+
+// The watch the operator asked for; null without one, or when no sender sets the audio's pace.
+std::shared_ptr<LiveAudioWatch> watchLiveAudio(AudioLine* audio, Clock& clock) {
+  const int timeoutSeconds = audioTimeoutSeconds();
+  if (timeoutSeconds == 0 || !audio || !audio->isLive()) return nullptr;
+  return std::make_shared<LiveAudioWatch>(*audio, clock, timeoutSeconds);
 }
 
 void onTerminatingSignal(int) {
@@ -189,20 +291,26 @@
 }
 
 MainLoopStages Tracker::loopStages() {
+  // Made before the screen is taken, so a bad TRACKAUDIOTIMEOUT is refused on the console.
+  const std::shared_ptr<LiveAudioWatch> audioWatch = watchLiveAudio(audio_, steadyClock_);
   MainLoopStages stages;
   stages.processSample = [this](EdgeSample sample) { decoder_.processSample(sample); };
   stages.inSync = [this] { return decoder_.inSync(); };
   stages.timeOfDay = timeOfDayFrom(dayClock_, startNs_, startTime_);
   stages.periodicRefresh = [this] { refreshStatus(); };
   stages.inputEnded = [this] { return inputEnded(); };
-  stages.finishInput = [this] {
+  stages.finishInput = [this, audioWatch] {
     decoder_.finish();
     follower_.flush();
+    if (std::string outages = audioWatch ? audioWatch->summary() : std::string(); !outages.empty()) postNotice(outages);
     // A recording damaged part way: what came before is shown, and the operator is told why it stopped.
     if (std::string error = audio_ ? audio_->readError() : std::string(); !error.empty()) postNotice(error);
   };
   stages.handleKey = [this](int key) { menus_->pollKeyboard(key); };
-  stages.serviceDevices = [this] { pc_.serviceLines(); };
+  stages.serviceDevices = [this, audioWatch] {
+    pc_.serviceLines();
+    if (std::string notice = audioWatch ? audioWatch->look() : std::string(); !notice.empty()) postNotice(notice);
+  };
   stages.createSystem = [this] {
     menus_->showHelpBar(true);
     follower_.startPlaceholder();
